When two chord notes sound together and each has its own portamento control leading to the same following note, the clean-up after chord adaptation keeps both controls. A note-on glides from one source, so the earlier control is dead weight in the adapted track. Keep the last control with legal timing before such a note and remove the earlier ones, so that the track states one clear glide.

removeIneffectivePortamentoControl decides the fate of each record separately. Its loop asks ilegalPortamentoControlTiming about one CPortCtrlInfo and skips the record when the answer is false. That question concerns one control and its own three notes, so it cannot notice that another record has the same nextNoteOn. Section adaptation links controls note by note through setEffectivePortCtrlInfoLst, so two sounding notes can each link a control to one follower. The synthesizer holds a single portamento source for the next note-on, and the last control received before that note sets it.

Take source notes 60 and 64, both sounding from tick 0 to 500, a control naming 60 at tick 460, a control naming 64 at tick 470, and the next note-on at tick 480. Neither control shares a tick with its notes, so the present loop continues past both records and both controls stay. Under the new condition the record for tick 460 finds a later record with the same nextNoteOn and goes through the removal body, while the record for tick 470 finds none and is kept.

The later control must itself be legal before it can displace another. If the second control stands at tick 480, on the next note-on, the timing rule already rejects it. Dropping the first control on its account would leave the note with no glide at all. The helper therefore asks ilegalPortamentoControlTiming about each later candidate, and in this case the control at tick 460 survives. A record whose nextNoteOn is null is never treated as superseded, because two missing followers are not a shared note.

I compare positions in ports rather than ticks. Two controls may stand at one tick, and then their order in the track decides which one wins. collectPortamentoControl fills ports by walking the event list, so a higher index means a later control. This is why the loop needs an index. Looking only at later records also means that the helper never examines a record the loop has already handled. I keep the test out of ilegalPortamentoControlTiming, because that method judges one record and callers use it that way; it receives no ports to compare with. The scan is quadratic in the number of controls, which is probably small for one section of a track. It also assumes that a track carries one channel, which still has to be checked against how sections are built.

A superseded control takes the same path as a badly timed one, including the search for the schedule that owns its source note, so no separate clean-up is needed. A test should pin down the pair at ticks 460 and 470, two controls at an equal tick where the later in the list stays, and the illegal later control that leaves the earlier one in place. It should also cover two controls with different next notes, both of which must remain.

@@ -1,5 +1,5 @@
 // Portamento controls during chord adaptation: collecting, linking to the note
-// they glide from, and removing those left without a valid link.
+// they glide from, and removing those left without a valid link or superseded by a later control.
 
 #include "core/chord/adaptChord.h"
 #include "core/chord/internal/noteEvents.h"
@@ -14,6 +14,23 @@
   u64 t = 0;
   CEvntListDecorator::readTime(e, t);
   return t;
+}
+
+// Whether a later control leads to the same next note as the record at index. A note-on glides from
+// one source only, the one named last, so the earlier control has no effect. The records stand in
+// track order, which also decides between two controls at one tick. A later control with illegal
+// timing is going to be removed itself and therefore supersedes nothing.
+bool isSuperseded(const adaptChord& adapter, const adaptChord::Ports& ports, size_t index,
+                  const adaptChord::EvntList& events) {
+  const CEvnt* next = ports[index].nextNoteOn;
+  if (next == nullptr) return false;
+  for (size_t i = index + 1; i < ports.size(); ++i) {
+    const CPortCtrlInfo& later = ports[i];
+    if (later.nextNoteOn == next && !adapter.ilegalPortamentoControlTiming(later, events)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,8 +97,13 @@
 Result adaptChord::removeIneffectivePortamentoControl(Ports& ports, Schedules& schedules,
                                                       EvntList& events) const {
   enum Step : unsigned { kFindOwner = 1 };
-  for (CPortCtrlInfo& info : ports) {
-    if (!ilegalPortamentoControlTiming(info, events)) continue;
+  // Walked by index because a record is also compared with those after it. Those are still
+  // untouched, so their controls can be read.
+  for (size_t i = 0; i < ports.size(); ++i) {
+    CPortCtrlInfo& info = ports[i];
+    if (!ilegalPortamentoControlTiming(info, events) && !isSuperseded(*this, ports, i, events)) {
+      continue;
+    }
     if (info.srcNoteOn != nullptr) {
       adaptChordSchedule* owner = nullptr;
       const Result r = searchInSchedule(info.srcNoteOn, schedules, &owner);
